The frame batch tests barely look at what a back end reads from the batch. They count commands and check a few quad ranges, but they do not check which texture and blend mode a command carries, whether a change of primitive kind starts a new command, or whether each quad's vertices sit where its command points. The full-batch test uses one texture throughout, so a flush in the middle of mixed drawing is untested. Please cover these cases, including drawing again after a reset, because a mistake there would draw wrong pictures while the tests still pass.

The batch is a contract between the code that adds quads and the back end that draws them. A back end walks the command list, takes each command's texture, blend mode and kind, and draws `quadCount` quads starting at `firstQuad` from the shared vertex array. The present tests touch only the edges of that contract, so I want them to check it as a whole.

The step table in `ANewCommandStartsOnlyWhenTextureOrBlendChanges` is good at one thing: it says how many commands exist after each `AddQuad`. After the loop, the test reads a few `firstQuad` and `quadCount` values and the total of 9 quads. It never reads the `tex` or `blend` of a command, so the state that a back end binds before drawing is assumed rather than checked.

The primitive kind is a larger hole. `AddQuad` has a third parameter, `kind`, which defaults to `PRIM_QUADS`, and it compares that value with the last command's kind. Every step in the table leaves the default in place. If the comparison of kinds disappeared from `AddQuad`, the present steps would still produce 1, 1, 1, 2, 3, 3, 4, 4 and 5 commands, and the test would pass.

I extend the table with a kind column and three further steps, all with texture `a` and blend 3. Two use another kind and the last returns to quads, so the expected counts are 6, 6 and 7. Without the kind comparison, the tenth step would stay at 5 commands and fail at once. The first nine steps keep their expected counts, so the existing checks on commands 0 to 4 still hold. Only the total changes, from 9 to 12, because there are three more quads.

`PrimKind` has a single enumerator today, so the second kind has to be a made-up number. I use `PRIM_QUADS + 1` and say so in a comment. This is sound because `kind` is an `int` in both `AddQuad` and `DrawCommand`, and the batch only stores and compares it. Adding an enumerator to the header just for a test would be the wrong way round.

The pointer returned by `AddQuad` also deserves a check. The only test that keeps it compares the pointer for the very first quad with `Vertices()`. If every call returned the storage of quad 0, that comparison would still succeed, although all sprites would overwrite each other. To catch this, I give each quad a distinct mark, write it to the `x` of its four vertices, and later look for it at the position that the quad's number implies.

These checks belong in one helper, because three situations need them: ordinary batching, a batch reused after a reset, and a full batch handed to the flush hook. `ExpectDraws` takes the batch and the list of requested quads, and it reads the batch the way a back end would. Each command must start at the quad where the previous one ended, must not be empty, and must not run past the requested quads. Every quad in its range must then match the requested texture, blend, kind and mark, and the ranges together must cover the whole list.

I considered writing out the expected fields of each command by hand, as the present test does for a few of them. That works for seven commands, but not for a batch of 32768 quads, and it would not say anything about the vertices. Comparing against the requests scales to both cases. The helper deliberately does not complain when two neighbouring commands have equal state, since drawing would still be right; needless splitting is caught by the explicit command counts, which therefore stay.

Inside the helper I use fatal assertions for the ranges and for each quad. A wrong range would otherwise lead to reading outside the list, and one broken quad in a full batch would probably be followed by thousands of identical messages. A fatal assertion leaves only the helper, so a flush hook that calls it still goes on to reset the batch. That matters, because a full batch that is not reset would have no room for the next quad.

The reset needs one more step. After `Reset`, the test only confirms that the batch is empty and no longer uses `b`. The interesting case is a quad with exactly the state of the last command before the reset: it must open a command of its own at quad 0 and not be attached to something that is gone. I add the last request again and expect a batch that holds just that quad.

The full-batch test uses texture `a` and blend 3 for everything. It checks one flush of `BATCH_MAX_QUADS` quads, 10 quads pending and one command, but it does not look at that command's range. If the command kept a `firstQuad` of 32768 from before the flush, the present checks would pass while the back end read past the pending vertices. I check that the hook receives one command covering the whole batch, and that the pending command starts at 0 with 10 quads.

A separate test covers the flush with mixed state. It draws runs of five quads, alternating between `a` with blend 3 and `b` with blend 4, for `BATCH_MAX_QUADS + 10` quads. With a limit of 32768, the quads numbered 32765 to 32767 are the first three of a run of `b`, so the batch fills up inside that run. The hook should see 6554 commands, the last of them holding three quads. Afterwards the batch should hold three commands with 2, 5 and 3 quads, the first still drawing with `b`.

The order of bookkeeping in that loop matters. The hook runs inside `AddQuad`, before the new quad is stored, so the list of pending requests must not contain the new request yet. I therefore add the quad first and append its request afterwards. The hook is a plain function pointer, so the lambda cannot capture anything; the list and the flush counter are static locals that the test resets at its start, as the neighbouring test already does. The marks go up to 32777, which a `float` holds exactly, so comparing them for equality is safe.

All of this should pass with the batch as it stands, because the inline code of `AddQuad` and `Reset` already behaves this way. The one part that I infer is that `Overflow` calls the hook while the commands and vertices are still intact, which its documented purpose of drawing the batch requires. The helper uses `std::vector` by name, so I include its header directly. The first batch test also gets a name that mentions the kind, so that it still describes what it checks.

@@ -1,5 +1,7 @@
 // The tessellator's maths, the frame batch's command list and how a picture's alpha is classed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/render_batch.h"
 
@@ -14,6 +16,40 @@
     EXPECT_NEAR(v[i].x, want[i].x, 1e-4) << "corner " << i;
     EXPECT_NEAR(v[i].y, want[i].y, 1e-4) << "corner " << i;
   }
+}
+
+// A quad as the batch is asked for it; the mark is written to the x of its four vertices.
+struct Request {
+  const TexSource* tex;
+  int blend;
+  int kind;
+  float mark;
+};
+
+void AddMarked(RenderBatch& batch, const Request& r) {
+  Vertex* v = batch.AddQuad(r.tex, r.blend, r.kind);
+  for (int i = 0; i < 4; ++i) v[i].x = r.mark;
+}
+
+// Reads the batch as a back end does: the commands must cover the pending quads in order, with no
+// gap or overlap, and draw each quad from its own vertices with the state it was added with.
+void ExpectDraws(const RenderBatch& batch, const std::vector<Request>& want) {
+  ASSERT_EQ(batch.QuadCount(), want.size());
+  size_t quad = 0;
+  for (const DrawCommand& c : batch.Commands()) {
+    ASSERT_EQ(c.firstQuad, quad);
+    ASSERT_GT(c.quadCount, 0u);
+    ASSERT_LE(quad + c.quadCount, want.size());
+    for (const size_t end = quad + c.quadCount; quad < end; ++quad) {
+      ASSERT_EQ(c.tex, want[quad].tex) << "quad " << quad;
+      ASSERT_EQ(c.blend, want[quad].blend) << "quad " << quad;
+      ASSERT_EQ(c.kind, want[quad].kind) << "quad " << quad;
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(batch.Vertices()[quad * 4 + size_t(i)].x, want[quad].mark) << "quad " << quad;
+      }
+    }
+  }
+  EXPECT_EQ(quad, want.size());
 }
 
 TEST(GfxTessellator, QuadsTurnAndScaleAboutTheirHandle) {
@@ -67,18 +103,24 @@
   ExpectCorners(v, {{12, 1}, {-12, 1}, {-12, -1}, {12, -1}});
 }
 
-TEST(GfxBatch, ANewCommandStartsOnlyWhenTextureOrBlendChanges) {
+TEST(GfxBatch, ANewCommandStartsOnlyWhenTextureBlendOrKindChanges) {
   TexSource a, b;
   RenderBatch batch;
-  // texture blend  -> commands so far
+  const int quads = PRIM_QUADS;
+  const int other = PRIM_QUADS + 1;  // no such kind yet: the batch only stores and compares it
+  // texture blend kind  -> commands so far
   struct Step {
     const TexSource* tex;
     int blend;
+    int kind;
     size_t commands;
-  } steps[] = {{&a, 3, 1}, {&a, 3, 1}, {&a, 3, 1}, {&b, 3, 2}, {&b, 4, 3},
-               {&b, 4, 3}, {nullptr, 4, 4}, {nullptr, 4, 4}, {&a, 3, 5}};
+  } steps[] = {{&a, 3, quads, 1}, {&a, 3, quads, 1}, {&a, 3, quads, 1}, {&b, 3, quads, 2},
+               {&b, 4, quads, 3}, {&b, 4, quads, 3}, {nullptr, 4, quads, 4}, {nullptr, 4, quads, 4},
+               {&a, 3, quads, 5}, {&a, 3, other, 6}, {&a, 3, other, 6}, {&a, 3, quads, 7}};
+  std::vector<Request> asked;
   for (const Step& s : steps) {
-    batch.AddQuad(s.tex, s.blend);
+    asked.push_back({s.tex, s.blend, s.kind, float(asked.size())});
+    AddMarked(batch, asked.back());
     EXPECT_EQ(batch.Commands().size(), s.commands);
   }
   const auto& c = batch.Commands();
@@ -86,11 +128,17 @@
   EXPECT_EQ(c[1].firstQuad, 3u);
   EXPECT_EQ(c[2].quadCount, 2u);
   EXPECT_EQ(c[4].firstQuad, 8u);
-  EXPECT_EQ(batch.QuadCount(), 9u);
+  EXPECT_EQ(c[5].firstQuad, 9u);
+  EXPECT_EQ(c[5].quadCount, 2u);
+  EXPECT_EQ(batch.QuadCount(), 12u);
+  ExpectDraws(batch, asked);
   EXPECT_TRUE(batch.Uses(&b));
   batch.Reset();
   EXPECT_TRUE(batch.Empty());
   EXPECT_FALSE(batch.Uses(&b));
+  // The state of the last command before the reset still needs a command of its own, at quad 0.
+  AddMarked(batch, asked.back());
+  ExpectDraws(batch, {asked.back()});
 }
 
 TEST(GfxBatch, AFullBatchIsFlushedAndGoesOn) {
@@ -103,6 +151,8 @@
   batch.SetFlushHook([](RenderBatch& b) {
     ++flushes;
     flushedQuads += b.QuadCount();
+    EXPECT_EQ(b.Commands().size(), 1u);
+    EXPECT_EQ(b.Commands().back().quadCount, BATCH_MAX_QUADS);
     b.Reset();
   });
   const Vertex* storage = batch.AddQuad(&a, 3);
@@ -111,7 +161,40 @@
   EXPECT_EQ(flushedQuads, BATCH_MAX_QUADS);
   EXPECT_EQ(batch.QuadCount(), 10u);
   EXPECT_EQ(batch.Commands().size(), 1u);
+  EXPECT_EQ(batch.Commands().back().firstQuad, 0u);
+  EXPECT_EQ(batch.Commands().back().quadCount, 10u);
   EXPECT_EQ(batch.Vertices(), storage);  // the storage is kept: no allocation per frame
+}
+
+TEST(GfxBatch, AFlushInTheMiddleOfACommandKeepsItsState) {
+  static int flushes;
+  static std::vector<Request> pending;  // what the batch should hold now
+  flushes = 0;
+  pending.clear();
+  TexSource a, b;
+  RenderBatch batch;
+  batch.SetFlushHook([](RenderBatch& full) {
+    ++flushes;
+    EXPECT_EQ(full.Commands().size(), (BATCH_MAX_QUADS + 4) / 5);
+    ExpectDraws(full, pending);
+    pending.clear();
+    full.Reset();
+  });
+  // Runs of five quads, a and b in turn: the batch is full after three quads of a run of b.
+  for (uint32_t i = 0; i < BATCH_MAX_QUADS + 10; ++i) {
+    const bool odd = i / 5 % 2 != 0;
+    const Request r = {odd ? &b : &a, odd ? 4 : 3, PRIM_QUADS, float(i)};
+    AddMarked(batch, r);  // a flush in here must not see r yet
+    pending.push_back(r);
+  }
+  EXPECT_EQ(flushes, 1);
+  ExpectDraws(batch, pending);
+  // The other two quads of that run, then five of a and three of b.
+  ASSERT_EQ(batch.Commands().size(), 3u);
+  EXPECT_EQ(batch.Commands()[0].tex, &b);
+  EXPECT_EQ(batch.Commands()[0].quadCount, 2u);
+  EXPECT_EQ(batch.Commands()[1].quadCount, 5u);
+  EXPECT_EQ(batch.Commands()[2].quadCount, 3u);
 }
 
 TEST(GfxBatch, IndexPatternIsTwoTrianglesPerQuad) {
